When a name on a drive is not there under its exact spelling, the directory is listed to find an entry that differs only in letter case. If that listing fails, the failure passes for "no such entry": a writer may then create `A.TXT` beside an existing `a.txt`, and a deletion is pointed at a name that is not there.

`ConfinedDirC::open` and `resolvePart` should return false when a name cannot be looked up, with errno giving the reason, also for a last part taken with `LastT::KEEP`. Lookups that work should give the names they give today.

The rule for names on a drive is simple: take the exact name, else the entry that differs from it only in letter case, else treat the name as not there. The last step is only justified when the directory has really been searched. `caseVariant` returns a bool, so it cannot say whether the search took place.

It has two ways to lose a failure. If the `openat` of `"."` or `fdopendir` fails, it returns false, which is also its answer for a directory without a match. And its loop ends when `readdir` returns a null pointer, which happens both at the end of the directory and on a read error. A listing that breaks off half way therefore counts as complete, and its result is either "nothing found" or the best match among the entries read so far.

The callers then build on that answer. In `open`, once the exact name gives ENOENT and `caseVariant` returns false, errno is set to ENOENT again and the part is handled as absent. A last part is kept for a writer to create, and with `makeDirs` a directory on the way is created. `resolvePart` returns true with the requested spelling in `found`, which tells its caller that the name is free.

Take a directory that holds `a.txt` and that the process may write and search but not read, for example mode 0300 for an ordinary user who owns it. A walk with `LastT::FOLLOW` asks for `A.TXT`. Today the exact lookup gives ENOENT, the listing fails with EACCES, `caseVariant` returns false, and `open` returns true with the name `A.TXT`. A caller that then opens the entry with `O_CREAT`, as the append in the service functions does, gets a second file beside `a.txt`. With the lookup reporting its failure, `open` returns false and errno is EACCES, and nothing is created.

If the same directory is readable, the listing finds `a.txt` and the walk ends on that name. This must stay as it is, and so must the choice of the first match by byte order when several entries differ only in case. I leave the comparison inside the loop alone for that reason.

The smallest repair would be to let `caseVariant` set errno and have each caller inspect it. I do not like that, because the lookup rule is currently written out three times: in the branch for `LastT::KEEP`, in the ENOENT branch of the walk, and in `resolvePart`. Each copy has its own idea of which errors count, and each would need the same extra check. A result with three values, `LookT`, makes the difference explicit, and a single lookup that all three places share keeps them from drifting apart again.

That shared lookup is a small class, `EntryC`. Its `find` opens the name with `O_PATH | O_NOFOLLOW`, falls back to `caseVariant` on ENOENT, and records the file type with `fstat`. I considered a plain function around `fstatat`, as `resolvePart` has it, but the walk needs the descriptor itself: it reads a link through it and enters a directory through it. Looking at an entry by name and then opening it by name would be a step back from what the loop does now, so the descriptor stays the basis.

Owning the descriptor in an object also tidies the error paths. The walk currently closes `fd` by hand in the `fstat` failure, after reading a link, for a last part and for a part that is no directory, and in two of these places it has to carry errno around the `close`. The destructor of `EntryC` does both jobs, so the reason for a failure reaches the caller. Only `release` hands the descriptor on, to `trail.enter`.

The `LastT::KEEP` branch needs the most care, because its behaviour changes in one more respect. Today it treats only ENOENT as missing. If `fstatat` fails with any other error, the part is kept as it was written and `open` returns true, so the caller meets the problem in a later call. With the shared lookup, `open` itself returns false with that errno, as the `LastT::FOLLOW` path already does when its `openat` fails with something other than ENOENT. A last part with a wildcard is still kept without any lookup, so I test for that first and on its own.

There is a cost to accept. In a directory that can be searched but not read, a name that has no match in any case is now refused with EACCES rather than handed to the writer or reported as ENOENT. The code cannot tell this situation from the one where `a.txt` exists, so refusing is the only honest answer. I expect such directories to be rare on these drives, but that is an assumption about how the drives are set up. An entry that is there under its exact name needs no listing and is still found.

An entry may also vanish between the listing and the second `openat`. The walk currently puts the variant back at the front of `parts` and looks again, and I keep that by looping inside `find`. Each retry searches for the name originally asked for, and if nothing is left the result is MISSING with that original spelling. `resolvePart` currently returns false in this situation, so it gains the retry and can answer that the name is free once the entry is really gone.

For `readdir`, errno has to be set to zero before each call, since the returned pointer alone does not distinguish the end from an error. The value then has to be saved before `closedir`, which may change it. If it is not zero the whole listing counts as failed, even when a match has already been seen, because an earlier one by byte order may be among the entries that were not read.

The header needs no change. It already says that `open` returns false with errno telling the reason, and that `resolvePart` returns false when an entry cannot be looked at. `resolvePart` still refuses a symbolic link, because `isLink` is checked on what was found, and for a missing name the recorded mode is zero, which is not a link. The file transfer already treats a false result for source or target as a reason to stop, so it should need nothing new.

Tests should pin down the 0300 directory with `a.txt` in it. `open` for `A.TXT` should fail with EACCES under both `LastT::FOLLOW` and `LastT::KEEP`, `resolvePart` should return false there, and with `makeDirs` no directory should appear for a differently spelt part on the way. These cases have to be skipped for root, who may list the directory regardless. Beside them belong the cases that must not move: `A.TXT` resolving to `a.txt` in a readable directory, `a.txt` found by its exact name in the unreadable one, and a missing last part still accepted where the listing works.

@@ -42,30 +42,106 @@
     return part.find_first_of("*?") != std::string::npos;
 }
 
+// What a look for a name in a directory comes to.
+enum class LookT {
+    FOUND,   // an entry stands for the name
+    MISSING, // no entry does, not even one in other letter case
+    FAILED,  // the directory could not be searched: errno tells why
+};
+
 // The entry of `dir` whose name differs from `name` only in letter case
 // (the first by byte order when several do): names on the drives are kept
 // as written and match without regard to case when the exact name is not
 // there.
-bool caseVariant(int dir, const std::string& name, std::string& found)
+LookT caseVariant(int dir, const std::string& name, std::string& found)
 {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (listing < 0) {
+        return LookT::FAILED;
+    }
+    DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        return false;
+        const int rc = errno;
+        ::close(listing);
+        errno = rc;
+        return LookT::FAILED;
     }
     found.clear();
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        errno = 0; // only errno tells the end of the listing from a failure
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
         if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
             (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0)) {
             found = entry->d_name;
         }
     }
+    const int rc = errno;
     ::closedir(entries);
-    return !found.empty();
-}
+    if (rc != 0) {
+        errno = rc; // an entry not read might have been the one
+        return LookT::FAILED;
+    }
+    return found.empty() ? LookT::MISSING : LookT::FOUND;
+}
+
+// One entry of a directory, held by an O_PATH descriptor that is closed with
+// it: what was looked at is what the walk goes on with, whatever becomes of
+// the name meanwhile.
+class EntryC {
+public:
+    EntryC() = default;
+    ~EntryC()
+    {
+        const int rc = errno; // the reason of a failure outlives the entry
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = rc;
+    }
+    EntryC(const EntryC&) = delete;
+    EntryC& operator=(const EntryC&) = delete;
+
+    // Looks for `name` in `dir`, once per object: the exact name, else the
+    // entry that differs from it only in case. A link is taken as itself.
+    LookT find(int dir, const std::string& name)
+    {
+        m_name = name;
+        while ((m_fd = ::openat(dir, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            if (errno != ENOENT) {
+                return LookT::FAILED;
+            }
+            std::string variant;
+            const LookT look = caseVariant(dir, name, variant);
+            if (look != LookT::FOUND) {
+                m_name = name;
+                return look;
+            }
+            m_name = variant; // if it is gone meanwhile, the search starts again
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            return LookT::FAILED;
+        }
+        m_mode = st.st_mode;
+        return LookT::FOUND;
+    }
+
+    // The name as it stands in the directory; the one looked for when MISSING.
+    const std::string& name() const { return m_name; }
+    bool isLink() const { return S_ISLNK(m_mode); }
+    bool isDirectory() const { return S_ISDIR(m_mode); }
+    int descriptor() const { return m_fd; }
+    // The descriptor, kept by the caller; the entry forgets it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;
+    std::string m_name;
+};
 
 // The directories from the drive root down to where the walk stands; the
 // descriptors are closed with it.
@@ -194,24 +270,20 @@
             }
             continue;
         }
-        std::string variant;
-        if (isLast && (last == LastT::KEEP || hasWildcard(part))) {
-            struct stat st {};
-            const bool missing = !hasWildcard(part) &&
-                                 ::fstatat(trail.current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                                 errno == ENOENT;
-            parts.push_back(missing && caseVariant(trail.current(), part, variant) ? variant : part);
+        if (isLast && hasWildcard(part)) {
+            parts.push_back(part);
             break;
         }
-        const int fd = ::openat(trail.current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) {
-                return false;
-            }
-            if (caseVariant(trail.current(), part, variant)) {
-                parts.push_front(variant);
-                continue;
-            }
+        EntryC entry;
+        const LookT look = entry.find(trail.current(), part);
+        if (look == LookT::FAILED) {
+            return false;
+        }
+        if (isLast && last == LastT::KEEP) {
+            parts.push_back(entry.name());
+            break;
+        }
+        if (look == LookT::MISSING) {
             errno = ENOENT;
             if (lastFromLink) {
                 return false;
@@ -226,18 +298,11 @@
             parts.push_front(part); // made (or made meanwhile): walk it
             continue;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int rc = errno;
-            ::close(fd);
-            errno = rc;
-            return false;
-        }
-        if (S_ISLNK(st.st_mode)) {
+        if (entry.isLink()) {
             char target[PATH_MAX];
-            const ssize_t length = ++links > MAX_LINKS ? -1 : ::readlinkat(fd, "", target, sizeof target - 1);
+            const ssize_t length =
+                ++links > MAX_LINKS ? -1 : ::readlinkat(entry.descriptor(), "", target, sizeof target - 1);
             const int rc = links > MAX_LINKS ? ELOOP : errno;
-            ::close(fd);
             if (length <= 0 || length == static_cast<ssize_t>(sizeof target - 1)) {
                 errno = length < 0 ? rc : ENAMETOOLONG;
                 return false;
@@ -260,16 +325,14 @@
             continue;
         }
         if (isLast) {
-            ::close(fd);
-            parts.push_back(part);
+            parts.push_back(entry.name());
             break;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (!entry.isDirectory()) {
             errno = ENOTDIR;
             return false;
         }
-        trail.enter(fd);
+        trail.enter(entry.release());
     }
     m_name = parts.empty() ? std::string(".") : parts.back();
     m_dir = trail.release();
@@ -278,22 +341,10 @@
 
 bool ConfinedDirC::resolvePart(const std::string& part, std::string& found) const
 {
-    found = part;
-    struct stat st {};
-    if (::fstatat(m_dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            return false;
-        }
-        std::string variant;
-        if (!caseVariant(m_dir, part, variant)) {
-            return true;
-        }
-        found = variant;
-        if (::fstatat(m_dir, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-    }
-    return !S_ISLNK(st.st_mode);
+    EntryC entry;
+    const LookT look = entry.find(m_dir, part);
+    found = entry.name();
+    return look != LookT::FAILED && !entry.isLink();
 }
 
 int ConfinedDirC::openEntry(int flags, mode_t mode) const
